The control tests use the stylus less than users do. No test lifts it off a check box, so a check that changes on the press alone would go unnoticed. The edit's drag test selects only the whole text, and the scroll bar test taps only the lower arrow. Tests that press, move and release also build their script commands by hand, each with its own coordinate handling. Please cover an abandoned press and a tap on check boxes, a drag that starts mid-text, and the upper arrow, and make stylus gestures easy to write. Keep the existing checks.

The fixture has one stylus gesture today, the tap. `TapAt` takes client coordinates, converts them with `ClientToScreen` and runs a tap command, and `Tap` does this at the centre of a control. Anything beyond a tap is written out in the test that needs it, and that is the main reason why stylus coverage is thin.

The hand-written versions do not agree with each other. The edit test builds two client points, converts both and joins them into down, move and up commands. The push button test starts from `GetWindowRect`, which already gives screen coordinates, and carries a comment saying that no conversion is needed. The scroll bar test converts its own point and then concatenates a tap string, although `TapAt` does exactly that.

The gaps in the checks matter more than the repetition. A press that is dragged off and released is tested for a push button, where it must give no notification and clear `BST_PUSHED`. A check box has more to lose, because it also holds a check. If the control changed the check on the press and suppressed only the notification, the push button test would still pass.

I therefore start with one primitive, `StylusAt`, which takes the command word, the window and a client point. It does the conversion and the string building. `TapAt` and `Tap` become one-line uses of it with the same signatures, so existing calls to them keep their meaning. On top of it, `Drag` runs down, move and up, and each stage still goes through `Run`, which pumps the input before returning. The edit must see the press before the move, so I keep that property and its comment.

I considered giving `Drag` screen coordinates, since the script wants those. That would push the conversion back into each test, which is how the present disagreement came about. Client coordinates also work for points outside the client area, because `ClientToScreen` only adds an offset. The scroll bar lies to the right of the client area, so it can be reached this way too.

The push button test must produce the same input as before. Take a borderless button of 150 by 24 pixels at screen position 20, 50. The present lines press at the middle of its window rectangle, which is 95, 62, and release at 190, 94. With the new helpers, `Centre` gives 75, 12 and `Outside` gives 170, 44 in client coordinates, and these convert to the same two screen points.

I don't use `Drag` in that push button test. It reads `BM_GETSTATE` between the press and the move to see that the button is pushed, and a combined gesture would leave no place for that check. So the test calls `StylusAt` three times and keeps the check where it is. The checks after the release stay as well.

Repeated presses need some care. The header for the device script says that the headless clock moves only through `AdvanceClock`, `wait` commands and the program's own waits. Two presses at the same place can therefore carry the same time and could count as a double click. `SeparateClicks` moves the clock on by 1000 milliseconds, which is well over the usual double-click time of 500. I leave it out of `Drag`, so that the existing full-width drag keeps its present timing.

For the edit, the existing drag begins one pixel from the left edge and ends right of the text, and it must select 0 to 10. That says little about where a selection starts, because 0 is also what a broken lookup would tend to give. The test already asks for the position of character 5 and checks that the point one pixel right and down maps back to 5. A second drag from that same point to the right of the text should select 5 to 10. This relies on the stylus using the same lookup as `EM_CHARFROMPOS`, which it very probably does.

I then press Back and expect the text to be "abcde". This shows that the dragged range is a real selection that editing acts on, and not just a pair of numbers that `EM_GETSEL` reports. A drag from right to left would be another candidate, but nothing in these lines settles how its bounds are reported, so I leave it out and don't guess.

In the scroll bar test, the first visible line is 3 before the stylus is used, and a tap 3 pixels above the bottom of the bar takes it to 4. That stays. The new tap has the same horizontal position but lies 3 pixels below the top, on the upper arrow, and it should bring the first visible line from 4 back to 3. Starting from 4 is useful here, because a tap that did nothing would leave 4 and fail. The window rectangle that the test fetches is not used, so it can go.

The check box test is a table of style, check before and check after a tap. It covers `BS_AUTOCHECKBOX` from both states, `BS_CHECKBOX` while checked, and `BS_AUTO3STATE` from unchecked and from checked. `BS_CHECKBOX` leaves the check to its owner, so a tap on a checked box must leave it checked and still notify. Starting it from the checked state makes the row stronger, as a box that wrongly cleared itself would show up.

Each row first drags off the box and expects the check unchanged and no notification, then taps the same box and expects the new check and exactly one `BN_CLICKED`. For an automatic check box that starts checked, the values are 1 after the abandoned press and 0 after the tap. If the control changed the check on the press, the first comparison would read 0 and fail. The tap also shows that the abandoned press leaves the box usable.

I leave automatic radio buttons out of that table. They can react to gaining the focus as well as to a click, and a press gives the focus, so what an abandoned press does to them still has to be checked before a test fixes it. For the check boxes, the expected values follow from what the push button does when the stylus leaves it and from the order in which the automatic styles step through their states.

@@ -77,20 +77,41 @@
         ASSERT_TRUE(device::RunCommand(command)) << command;
         PumpLogged();
     }
-    // Takes client coordinates and converts them, because the script's tap works in screen
-    // coordinates.
-    void TapAt(HWND hwnd, int x, int y)
-    {
-        POINT pt{x, y};
+    // Runs one stylus command at a point in client coordinates of hwnd, converted because the
+    // script works in screen coordinates. The point may lie outside the client area, as on a
+    // scroll bar or beside the control.
+    void StylusAt(const char* command, HWND hwnd, POINT pt)
+    {
         ClientToScreen(hwnd, &pt);
-        Run("tap " + std::to_string(pt.x) + " " + std::to_string(pt.y));
-    }
-    void Tap(HWND hwnd)
+        Run(std::string(command) + " " + std::to_string(pt.x) + " " + std::to_string(pt.y));
+    }
+    void TapAt(HWND hwnd, int x, int y) { StylusAt("tap", hwnd, POINT{x, y}); }
+    void Tap(HWND hwnd) { StylusAt("tap", hwnd, Centre(hwnd)); }
+    // Each stage is run and pumped separately, so the control handles the press before the move
+    // and the move before the release.
+    void Drag(HWND hwnd, POINT from, POINT to)
+    {
+        StylusAt("down", hwnd, from);
+        StylusAt("move", hwnd, to);
+        StylusAt("up", hwnd, to);
+    }
+    // The headless clock stands still between commands, so two presses at one place could count as
+    // a double click. A second is well over the usual double-click time.
+    static void SeparateClicks() { device::AdvanceClock(1000); }
+
+    static POINT Centre(HWND hwnd)
     {
         // A client rectangle starts at 0,0, so half of right and bottom is its centre.
         RECT r;
         GetClientRect(hwnd, &r);
-        TapAt(hwnd, r.right / 2, r.bottom / 2);
+        return {r.right / 2, r.bottom / 2};
+    }
+    // A point past the lower right corner, for lifting the stylus off the control.
+    static POINT Outside(HWND hwnd)
+    {
+        RECT r;
+        GetClientRect(hwnd, &r);
+        return {r.right + 20, r.bottom + 20};
     }
 
     static std::u16string Text(HWND hwnd)
@@ -328,20 +349,21 @@
     EXPECT_EQ(Selection(edit), (std::pair{DWORD(10), DWORD(10)}));
     TapAt(edit, 0, client.bottom / 2);
     EXPECT_EQ(Selection(edit), (std::pair{DWORD(0), DWORD(0)}));
-    POINT from{1, client.bottom / 2}, to{client.right - 2, client.bottom / 2};
-    ClientToScreen(edit, &from);
-    ClientToScreen(edit, &to);
-    // Each stage is run and pumped separately, so the edit handles the press before the move and
-    // the move before the release.
-    Run("down " + std::to_string(from.x) + " " + std::to_string(from.y));
-    Run("move " + std::to_string(to.x) + " " + std::to_string(to.y));
-    Run("up " + std::to_string(to.x) + " " + std::to_string(to.y));
+    POINT rightOfText{client.right - 2, client.bottom / 2};
+    Drag(edit, POINT{1, client.bottom / 2}, rightOfText);
     EXPECT_EQ(Selection(edit), (std::pair{DWORD(0), DWORD(10)}));
     // The position comes back packed, x in the low word and y in the high word. One pixel further
     // right and down lies inside character 5, so the reverse lookup must return 5 in its low word.
     LRESULT pos = SendMessageW(edit, EM_POSFROMCHAR, 5, 0);
     LRESULT back = SendMessageW(edit, EM_CHARFROMPOS, 0, MAKELPARAM(LOWORD(pos) + 1, HIWORD(pos) + 1));
     EXPECT_EQ(LOWORD(back), 5);
+    // A drag from that same point selects from character 5 to the end, and Back deletes just what
+    // the stylus selected.
+    SeparateClicks();
+    Drag(edit, POINT{LOWORD(pos) + 1, HIWORD(pos) + 1}, rightOfText);
+    EXPECT_EQ(Selection(edit), (std::pair{DWORD(5), DWORD(10)}));
+    Run("key Back");
+    EXPECT_EQ(Text(edit), u"abcde");
 }
 
 TEST_F(ControlsTest, EditScrollsWithTheCaretAndItsScrollBar)
@@ -376,16 +398,17 @@
     // The line count in lParam is relative to the current position: 0 plus 3.
     SendMessageW(edit, EM_LINESCROLL, 0, 3);
     EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
-    // The stylus on the bar's lower arrow scrolls one line.
-    RECT window, client;
-    GetWindowRect(edit, &window);
+    // The stylus on either of the bar's arrows scrolls one line.
+    RECT client;
     GetClientRect(edit, &client);
     // The bar lies outside the client area, just right of it. Half the bar's width past
-    // client.right is its middle, and 3 pixels above the bottom is on the lower arrow.
-    POINT arrow{client.right + GetSystemMetrics(SM_CXVSCROLL) / 2, client.bottom - 3};
-    ClientToScreen(edit, &arrow);
-    Run("tap " + std::to_string(arrow.x) + " " + std::to_string(arrow.y));
+    // client.right is its middle; 3 pixels above the bottom is on the lower arrow, and 3 pixels
+    // below the top is on the upper one.
+    int barX = client.right + GetSystemMetrics(SM_CXVSCROLL) / 2;
+    TapAt(edit, barX, client.bottom - 3);
     EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 4);
+    TapAt(edit, barX, 3);
+    EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
 }
 
 TEST_F(ControlsTest, EditAppendsPieceByPieceAtTheEnd)
@@ -441,13 +464,10 @@
     EXPECT_EQ(TakeNotes(), (Notes{{7, BN_CLICKED}}));
     EXPECT_EQ(GetFocus(), button);
     // Pressed, dragged off and released: no click.
-    RECT r;
-    GetWindowRect(button, &r);
-    // GetWindowRect already gives screen coordinates, so these commands need no conversion.
-    Run("down " + std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2));
+    StylusAt("down", button, Centre(button));
     EXPECT_TRUE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    Run("move " + std::to_string(r.right + 20) + " " + std::to_string(r.bottom + 20));
-    Run("up " + std::to_string(r.right + 20) + " " + std::to_string(r.bottom + 20));
+    StylusAt("move", button, Outside(button));
+    StylusAt("up", button, Outside(button));
     EXPECT_EQ(TakeNotes(), Notes{});
     // Releasing outside must also clear the pressed state, not just suppress the click.
     EXPECT_FALSE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
@@ -459,6 +479,36 @@
     EnableWindow(button, FALSE);
     Tap(button);
     EXPECT_EQ(TakeNotes(), Notes{});
+}
+
+TEST_F(ControlsTest, CheckBoxesIgnoreAStylusLiftedOutside)
+{
+    // A press that ends outside the box neither notifies nor changes the check; a tap on the same
+    // box then takes one ordinary step.
+    struct Case {
+        DWORD style;
+        LRESULT before;
+        LRESULT tapped;
+    } cases[] = {
+        {BS_AUTOCHECKBOX, BST_UNCHECKED, BST_CHECKED}, {BS_AUTOCHECKBOX, BST_CHECKED, BST_UNCHECKED},
+        {BS_CHECKBOX, BST_CHECKED, BST_CHECKED},  // the check is its owner's to change
+        {BS_AUTO3STATE, BST_UNCHECKED, BST_CHECKED},   {BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE},
+    };
+    int id = 1;
+    for (const Case& c : cases) {
+        HWND box = Make(WC_BUTTON, u"Box", c.style, id);
+        SendMessageW(box, BM_SETCHECK, WPARAM(c.before), 0);
+        SeparateClicks();
+        Drag(box, Centre(box), Outside(box));
+        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), c.before) << c.style;
+        EXPECT_EQ(TakeNotes(), Notes{}) << c.style;
+        SeparateClicks();
+        Tap(box);
+        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), c.tapped) << c.style;
+        EXPECT_EQ(TakeNotes(), (Notes{{id, BN_CLICKED}})) << c.style;
+        DestroyWindow(box);
+        ++id;
+    }
 }
 
 TEST_F(ControlsTest, CheckBoxesAndTheirStates)
